PagedContainer repeats two pieces of logic. Four UI handlers each spell out the same weak capture, lock and downcast before they call the controller. The two scroll callbacks each work out the page from the offset and width, and they check its range differently: one tests both ends, the other just the lower end. A later fix to either rule can easily miss a copy. State each rule once, and keep taps, swipes, page loading, the back button and the controller's lifetime behaving as they do today.

Two rules are written out more than once here. The first is how a handler reaches the controller without owning it. The second is how a scroll offset becomes a page index. Both are easy to get subtly wrong, so I want one place for each. Nothing misbehaves for a user today, so this is a pure refactor and the observable behaviour has to stay as it is.

The lifetime rule appears in four handlers: the back button, the segment buttons, didEndScrollingAnimation and didEndDecelerating. Each captures a std::weak_ptr<ViewController> from weak_from_this, locks it, applies std::static_pointer_cast to PagedContainer and makes one call if the result is not null. The cast is needed because the weak pointer has the base class type. The reason for the weak capture is explained in backBtn and again, more briefly, in scrollView, while the note about constructors stands only in backBtn.

The page rule appears in scrollViewDidEndScrollingAnimation and scrollViewDidEndDecelerating. Both return when the width is zero or less, and both take std::floor of the offset divided by the width. After that they diverge. The first rejects an index below 0 or at least children.size() before it casts. The second tests only index >= 0, casts, and leaves an index that is too large to segmentButton and doBtnClick. A reader has to work out whether that difference is intended.

For the handlers I add a small function template, whileAlive, in the unnamed namespace. It takes the controller and something callable, and returns a lambda that holds the controller weakly. When the handler runs, the lambda locks and casts, then calls through std::invoke. A member function pointer is therefore enough for goBack and the two scroll callbacks. The locked shared_ptr is a local of the lambda, so the controller stays alive for the duration of the call, as it does now.

A private member function would also work, but it would need a declaration in the header, and these helpers are details of the implementation. The members that the handlers call are public, and so is weak_from_this, so a free template can do the job. Capturing this directly would be shorter still, but a handler that outlived the controller would then call into a destroyed object. The weak capture has to stay.

The returned lambda takes auto&&... args because the handler signatures differ: the button actions take no argument, while the scroll callbacks take a platform::ScrollView&. The argument is an lvalue inside the lambda, so it reaches the member function as the same reference. The lambda stays copyable, which std::function requires. The new code uses std::invoke and std::optional, so I include <functional> and <optional> directly instead of relying on another header to bring them in.

The segment handler can lose its second weak pointer as well. It captures weakButton only to pass the tapped button to doBtnClick. Capturing the loop index i and asking segmentButton(i) gives the same button, provided segmentButton answers in creation order, which the swipe path already relies on. A tap on the third segment today locks the button with tag kFirstSegmentTag + 2, or 12 with the first tag at 10. With i equal to 2, the new handler fetches that same button, so taps and swipes name a segment in the same way.

For the index I add pageInView, which takes the scroll view and a page count and returns std::optional<std::size_t>. The result is empty when the width is not positive or when the floored index is outside 0 to count - 1. I keep the comparison on doubles before the cast, because a negative double has no valid std::size_t value. Passing the count in lets page loading use childViewControllers() and the segment update use m_segments, so neither caller has to assume that the two collections have equal length.

Take a width of 375 and an offset of 750. The present code computes std::floor(750 / 375), which is 2, in both callbacks, loads child 2 if its view is not loaded yet, and passes segment 2 to doBtnClick. With four children and four segments, pageInView returns 2 for both callers, so the same child and the same button are used. The child's frame still starts at x 750 and is 375 wide.

The boundaries matter more. At an offset of -10 the floored index is -1, and both callbacks do nothing, before and after. At 1500 with four pages the index is 4: page loading returns early today, while the swipe path calls segmentButton(4), which probably yields null that doBtnClick then ignores. The new code stops at the empty optional in both places, so the outcome should be the same without relying on that null. A width of 0 still ends before the division.

There is one small difference in order. The current code reads the offset and the width into locals before child->view() runs, whereas I read them when setting the frame. The values could differ only if a child moved or resized the parent's scroll view while its own view was being made. That is improbable, but it is worth checking in the children. The comment about paging coming to rest on multiples of the width still describes the x that goes into the frame.

Existing tests already tap segments and check nowBtn, isSelected and the content offset after a short swipe, and they must pass unchanged. I would also want a test that keeps the scroll view, releases the controller and invokes both callbacks, expecting no effect. Another should call the scroll callbacks at offsets of -10 and of the full content width, and expect that no further child view loads and that the selected segment stays. Those cases cover the two rules at the points where a mistake in a shared helper would show.

@@ -17,6 +17,8 @@
 #include "sdk/channel/ucenter/UserCentrePages.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ostrel::channel {
 
@@ -29,6 +31,33 @@
 {
     auto window = platform::Application::shared().keyWindow();
     return window && window->safeAreaInsets().bottom > 0;
+}
+
+// Wraps a call on the container for a handler that the container owns, directly or through its
+// views. A strong capture there would keep both alive, so the handler holds the container weakly
+// and does nothing once it is gone. The weak pointer is usable only once a shared_ptr owns the
+// container, so not from a constructor.
+template <typename Call>
+auto whileAlive(PagedContainer& container, Call call)
+{
+    return [weak = container.weak_from_this(), call](auto&&... args) {
+        if (auto self = std::static_pointer_cast<PagedContainer>(weak.lock()))
+            std::invoke(call, *self, args...);
+    };
+}
+
+// The index of the page at the current offset, out of `count` pages as wide as the scroll view.
+// Empty while the scroll view has no width, and for an offset outside those pages.
+std::optional<std::size_t> pageInView(const platform::ScrollView& scroll, std::size_t count)
+{
+    const double width = scroll.bounds().width();
+    if (width <= 0)
+        return std::nullopt;
+    const double index = std::floor(scroll.contentOffset().x / width);
+    // Compared as a double before the cast, because a negative value has no valid std::size_t.
+    if (index < 0 || index >= static_cast<double>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -81,16 +110,8 @@
 
 std::shared_ptr<Button> PagedContainer::backBtn()
 {
-    if (!m_backBtn) {
-        // The controller owns the button and the button its tap handler, so a strong capture would
-        // keep both alive. The weak pointer is usable only once a shared_ptr owns the controller,
-        // so not from a constructor.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        m_backBtn = makeBarButton("CV_nav_back.png", [weak] {
-            if (auto self = std::static_pointer_cast<PagedContainer>(weak.lock()))
-                self->goBack();
-        });
-    }
+    if (!m_backBtn)
+        m_backBtn = makeBarButton("CV_nav_back.png", whileAlive(*this, &PagedContainer::goBack));
     return m_backBtn;
 }
 
@@ -109,7 +130,6 @@
     // At least 1, so that an empty title list does not divide by zero. A bar 240 wide with three
     // titles gives buttons 80 wide at x 0, 80 and 160.
     const double w = barWidth / static_cast<double>(std::max<std::size_t>(1, m_segmentTitles.size()));
-    std::weak_ptr<ViewController> weak = weak_from_this();
     for (std::size_t i = 0; i < m_segmentTitles.size(); ++i) {
         auto button = std::make_shared<Button>(platform::Rect {static_cast<double>(i) * w, 0, w, kSegmentHeight});
         button->setTag(kFirstSegmentTag + static_cast<int>(i));
@@ -119,12 +139,8 @@
         button->setTitleColor(Color::whiteColor(), Button::State::Selected);
         button->setBackgroundImage(imageWithColor(Color::whiteColor()), Button::State::Normal);
         button->setBackgroundImage(imageWithColor(colorWithHexString("#6137E7")), Button::State::Selected);
-        std::weak_ptr<Button> weakButton = button;
-        button->addTouchUpInside([weak, weakButton] {
-            auto self = std::static_pointer_cast<PagedContainer>(weak.lock());
-            if (auto tapped = weakButton.lock(); self && tapped)
-                self->doBtnClick(tapped);
-        });
+        button->addTouchUpInside(
+            whileAlive(*this, [i](PagedContainer& self) { self.doBtnClick(self.segmentButton(i)); }));
         // Marked directly and not through doBtnClick, which would call scrollView() and build it
         // before addVcs has run.
         if (i == 0) {
@@ -157,15 +173,8 @@
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     // The scroll view lives in this controller's view: it must not keep the controller.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    m_scrollView->didEndScrollingAnimation = [weak](platform::ScrollView& scroll) {
-        if (auto self = std::static_pointer_cast<PagedContainer>(weak.lock()))
-            self->scrollViewDidEndScrollingAnimation(scroll);
-    };
-    m_scrollView->didEndDecelerating = [weak](platform::ScrollView& scroll) {
-        if (auto self = std::static_pointer_cast<PagedContainer>(weak.lock()))
-            self->scrollViewDidEndDecelerating(scroll);
-    };
+    m_scrollView->didEndScrollingAnimation = whileAlive(*this, &PagedContainer::scrollViewDidEndScrollingAnimation);
+    m_scrollView->didEndDecelerating = whileAlive(*this, &PagedContainer::scrollViewDidEndDecelerating);
     scrollViewDidEndScrollingAnimation(*m_scrollView);
     return m_scrollView;
 }
@@ -189,16 +198,11 @@
 
 void PagedContainer::scrollViewDidEndScrollingAnimation(platform::ScrollView& scroll)
 {
-    const double width = scroll.bounds().width();
-    if (width <= 0)
+    const auto& children = childViewControllers();
+    const auto index = pageInView(scroll, children.size());
+    if (!index)
         return;
-    const double offsetX = scroll.contentOffset().x;
-    const double index = std::floor(offsetX / width);
-    const auto& children = childViewControllers();
-    // Compared as a double before the cast, because a negative value has no valid std::size_t.
-    if (index < 0 || index >= static_cast<double>(children.size()))
-        return;
-    const auto& child = children[static_cast<std::size_t>(index)];
+    const auto& child = children[*index];
     // Has to be asked before view(), which makes the view. A loaded view counts as already placed
     // and is not added again.
     if (child->isViewLoaded())
@@ -206,19 +210,15 @@
     auto page = child->view();
     // Paging comes to rest on multiples of the width, so the current offset is also the page's own
     // left edge.
-    page->setFrame({offsetX, 0, width, scroll.bounds().height()});
+    page->setFrame({scroll.contentOffset().x, 0, scroll.bounds().width(), scroll.bounds().height()});
     scroll.addSubview(page);
 }
 
 void PagedContainer::scrollViewDidEndDecelerating(platform::ScrollView& scroll)
 {
     scrollViewDidEndScrollingAnimation(scroll);
-    const double width = scroll.bounds().width();
-    if (width <= 0)
-        return;
-    const double index = std::floor(scroll.contentOffset().x / width);
-    if (index >= 0)
-        doBtnClick(segmentButton(static_cast<std::size_t>(index)));
+    if (const auto index = pageInView(scroll, m_segments.size()))
+        doBtnClick(segmentButton(*index));
 }
 
 void PagedContainer::goBack()
